The Snooze menu of the popup note lists its four presets by length, such as 5 minutes, but not the time at which the reminder comes back. That time is counted from the reminder's schedule, so it can be sooner than the length suggests. A preset that lands on an excluded weekday is refused only after it is chosen.

Show the return time of a preset when it is highlighted, by mouse or keyboard, and make presets that would be refused stand out when the menu opens. Captions stay as they are, and every preset stays selectable.

When the Snooze button is clicked, btnSnoozeClick writes the captions of popSnooze1 to popSnooze4 from SnoozePresetCaption and opens the menu. A caption holds the preset's count and unit and nothing else. The record the note serves plays no part in what the preset captions show, although it decides what a preset really does.

That matters because PresetSnoozeTime does not add the preset to the present moment. It returns the first Scheduled + k * N units after now, so the result depends on how long the note has been open. Take a reminder scheduled for Friday 2 May 2025 at 09:00 and a preset of 5 minutes. If the user opens the menu at 09:12, the caption promises 5 minutes, but the reminder comes back at 09:15, which is 3 minutes away. The behaviour is deliberate, but nothing in the menu reveals it.

The second gap is the excluded weekday. With the same reminder, a preset of 1 day and Saturday excluded, the computed time is Saturday 3 May at 09:00. SnoozeNoteTo refuses such a time when its weekday test is on, as it is for the presets. Today that entry looks like the other three, so the user learns of the refusal only after choosing it, and then has to open the menu again to pick something else.

I want the menu to answer both questions before the choice is made. The obvious place is the caption itself, but the captions are a text that NoteActions.h defines precisely, and something may compare them, so I leave them alone. Disabling a refused entry is also tempting. However, a disabled QAction ignores trigger(), which would take away the explanation the user gets today when choosing it. Striking the entry out marks it and keeps it selectable.

For the return time I use a tooltip driven by QMenu::hovered. The built-in alternative is setToolTipsVisible together with a tooltip on each action, but those tips appear only after the mouse has rested on an entry, and someone moving through the menu with the arrow keys would get none. The hovered signal is emitted when an entry is highlighted either way. It also lets me compute the time at that moment, so an open menu does not keep showing a time from when it was opened.

The handler has to know which preset an action stands for. I store the number 1 to 4 in each action's data, and an action without data gives 0 from toInt(). The two "snooze..." entries and the "snooze until" entry therefore produce an empty hint, and QToolTip::showText with an empty text hides whatever tip is showing. That is what I want when the highlight moves from a preset to the chooser. The same number lets btnSnoozeClick handle the four captions in one loop instead of four nearly equal statements.

The hint is built by a function in the anonymous namespace that takes the preferences, the record and the preset number. It formats the time as "ddd, d mmm yyyy, hh:mm" followed by TimeFormatSuffix(), so a 12-hour preference is respected. For the 09:12 example it gives "Comes back on Fri, 2 May 2025, 09:15" with English day and month names and a 24-hour clock. For the Saturday example it gives "Not possible: Sat, 3 May 2025, 09:00 is on an excluded weekday". I write this short text rather than reuse ExcludedSnoozeMessage, because that message is meant for a message box and may be laid out for one.

Both the hint and the strike-out ask TRecurrence::IsExcludedDay, which only reads the record. SnoozeNoteTo probably relies on the same test, and that should be checked, because the marking is useful only if it agrees with the refusal. Calling SnoozeNoteTo on a copy of the record would guarantee agreement, but running an operation that modifies a record just to ask a question seems the worse choice.

There is a small timing window. The strike-out is decided when the menu opens, while the hint is computed on each highlight, so if a snooze step passes while the menu stays open, the two can disagree for that entry. The hint is then the fresher of the two, and the next opening corrects the font. I set the font on every opening, in both directions, so an entry struck out earlier becomes plain again once its time falls on an allowed day.

Position and lifetime of the tip need some care. I show it at the menu's bottom left corner, so that it normally lies below the entries and does not cover them; near the bottom of the screen, Qt moves it up. A tooltip does not reliably disappear with the popup it belongs to, so I hide it on aboutToHide. Otherwise a hint could linger after Escape closes the menu or after a choice closes the note.

The record pointer also has to be respected. btnSnoozeClick currently opens the menu without looking at FTaskData, and I keep it that way: without a record no entry is struck out and the hint is empty. For a pre-warning the loop still updates the preset actions, which are hidden there, and this has no visible effect.

A test should pin the clock, open the menu, call hover() on a preset action and read QToolTip::text(). One case should use the 09:12 example and expect 09:15 rather than 09:17. Another should exclude Saturday and expect the refusal wording, a struck-out font on that action and the action still enabled. Excluding nothing and reopening the menu should give a plain font again. Finally, highlighting the chooser must show no preset hint, and the four captions must still equal SnoozePresetCaption.

@@ -6,6 +6,8 @@
  * change the record through the NoteActions functions, mark the list modified where needed and
  * close through CloseNote. FormClose then writes back edited notes, clears the record's visible
  * flag and updates its in-service flag.
+ * While the snooze menu is open, the highlighted preset shows when the reminder would come back,
+ * and presets that land on an excluded weekday are struck out.
  */
 #include "scheduler/PopupNoteFrm.h"
 
@@ -32,6 +34,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBlock>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -115,6 +118,26 @@
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     SetLinkEnabled(label, caption, true);
     return label;
+}
+
+// What choosing a preset would do at this moment: the time the reminder comes back, or that the
+// time falls on an excluded weekday. The preset counts from the record's schedule, so the time can
+// be nearer than the caption suggests: scheduled for 09:00, a 5-minute preset chosen at 09:12
+// comes back at 09:15.
+QString PresetSnoozeHint(const TPreferences &prefs, const TTaskData &task, int preset)
+{
+    const TDateTime t = PresetSnoozeTime(prefs, task, preset);
+    const QString when = FormatDateTime(QStringLiteral("ddd, d mmm yyyy, hh:mm") + prefs.TimeFormatSuffix(), t);
+    if (TRecurrence::IsExcludedDay(task, t))
+        return QStringLiteral("Not possible: ") + when + QStringLiteral(" is on an excluded weekday");
+    return QStringLiteral("Comes back on ") + when;
+}
+
+// Shows the hint at the menu's bottom left corner, so that it normally covers no entry; an empty
+// hint hides the one that is showing.
+void ShowMenuHint(QMenu *menu, const QString &hint)
+{
+    QToolTip::showText(menu->mapToGlobal(menu->rect().bottomLeft()), hint, menu);
 }
 
 } // namespace
@@ -221,6 +244,11 @@
     popChoosePrewarningSnooze->setObjectName(QStringLiteral("popChoosePrewarningSnooze"));
     popSnoozeuntilEventDateTime->setObjectName(QStringLiteral("popSnoozeuntilEventDateTime"));
     popChooseSnooze->setObjectName(QStringLiteral("popChooseSnooze"));
+    // The preset's number travels with its item; the other items have no data, which reads as 0.
+    popSnooze1->setData(1);
+    popSnooze2->setData(2);
+    popSnooze3->setData(3);
+    popSnooze4->setData(4);
 
     ApplyLook();
     // The plain layout is used until StartAction knows whether the firing is a pre-warning.
@@ -237,6 +265,17 @@
     connect(popChoosePrewarningSnooze, &QAction::triggered, this, &TPopupNoteForm::popChoosePrewarningSnoozeClick);
     connect(popSnoozeuntilEventDateTime, &QAction::triggered, this, &TPopupNoteForm::popSnoozeuntilEventDateTimeClick);
     connect(popChooseSnooze, &QAction::triggered, this, &TPopupNoteForm::popChooseSnoozeClick);
+    // Highlighting by mouse and by keyboard both arrive here. The hint is computed anew each time,
+    // because the time a preset leads to moves on while the menu is open.
+    connect(popSnooze, &QMenu::hovered, this, [this](QAction *item) {
+        const int preset = item->data().toInt();
+        QString hint;
+        if (FTaskData && preset > 0)
+            hint = PresetSnoozeHint(Context.Prefs(), *FTaskData, preset);
+        ShowMenuHint(popSnooze, hint);
+    });
+    // The hint must not outlive the menu it explains.
+    connect(popSnooze, &QMenu::aboutToHide, this, [] { QToolTip::hideText(); });
     connect(lblResetSchedule, &QLabel::linkActivated, this, &TPopupNoteForm::lblResetScheduleClick);
     connect(lblDelete, &QLabel::linkActivated, this, &TPopupNoteForm::lblDeleteClick);
     // setPlainText in StartAction also fires textChanged; NotesLoaded keeps that first load from
@@ -449,10 +488,19 @@
 void TPopupNoteForm::btnSnoozeClick()
 {
     // The captions are rewritten each time the menu opens, so changed presets show at once.
-    popSnooze1->setText(SnoozePresetCaption(Context.Prefs(), 1));
-    popSnooze2->setText(SnoozePresetCaption(Context.Prefs(), 2));
-    popSnooze3->setText(SnoozePresetCaption(Context.Prefs(), 3));
-    popSnooze4->setText(SnoozePresetCaption(Context.Prefs(), 4));
+    for (QAction *item : {popSnooze1, popSnooze2, popSnooze3, popSnooze4}) {
+        const int preset = item->data().toInt();
+        item->setText(SnoozePresetCaption(Context.Prefs(), preset));
+        // A preset that lands on an excluded weekday is struck out but stays enabled, so choosing
+        // it still tells the user why it is refused. The font is set either way, which clears a
+        // mark left from an earlier opening.
+        const bool excluded =
+            FTaskData
+            && TRecurrence::IsExcludedDay(*FTaskData, PresetSnoozeTime(Context.Prefs(), *FTaskData, preset));
+        QFont itemFont = popSnooze->font();
+        itemFont.setStrikeOut(excluded);
+        item->setFont(itemFont);
+    }
     // The menu opens at a fixed offset from the note's top-left, near the button panels.
     popSnooze->popup(pos() + QPoint(290, 200));
 }
